The layer effect tests set the card's look only before its window is shown, so nothing checks that a card already on screen changes its paint route when its look changes. Cover that, going between looks that paint straight into the window and looks that need the picture, and include a card with no look at all.

Failures also tell too little. A window that never appears ends the whole test and leaves the remaining looks unchecked, and an image mismatch gives just a pixel count. Later looks should still run, and a mismatch should say where the pixels differ and keep both images.

The look test gives the card's layer one look, calls `changed()`, and only then shows the window. Each look therefore gets a fresh `Scene`, and the paint route is measured for a card that never had any other look. In the application a layer's values change while the widget is on screen: a card gets translucent, is moved, then comes to rest. The step from the picture route back to direct painting is the one most likely to leave something behind, and no case takes it.

The layer's header says that the effect is installed only while an animation runs or the widget shows more than itself, and is removed after. That gives a clear expectation: the route should follow the values the layer has now, whatever it had before. I can express this with the existing `Look` table, because each entry already has a `direct` flag saying which route it calls for.

To use the table in two tests, it has to leave the body of the first one. I turn it into a function, `looks()`, that returns the vector, and the entries stay as they are. I also put a `plain` entry at the front, whose setter does nothing and whose route is direct. A layer with default values has nothing to draw but the widget itself, so its child must paint into the window. This entry also serves as the resting state in the new test.

The new test keeps one window open. For every direct look it goes through every look that needs the picture, sets the picture look first and the direct look second, and checks both. With four looks on each side, that makes 16 pairs and 32 changes. Every picture look thus gives way to every direct look at least once, and that is the direction I care about most. Opening a new window for each pair would also work, but it would cost many more shows and would hide anything that builds up over a series of changes.

Before each setter runs, the test puts the layer's fields back to their defaults: transform, opacity, background, border colour and width, corner radius, shadow and sweep mask. Without that, looks would add up. After `bordered`, the `shadow` setter assigns a shadow and a radius but leaves `borderWidth` at 2 and the green border colour in place, so the card would still need its picture while the entry expects the direct route. The field list matches what the table's setters touch; `alpha` is not among them, so I leave it alone.

Counting needs care here. `changed()` asks for a repaint of its own, and the previous comparison has just rendered the scene offscreen, which paints the probes too. So after each change the test repaints the whole map once, and only then does the measurement reset the counters. The expectation stays what it is today: two map repaints give exactly two paints of the child, and the counter for the wrong route stays at 0.

I don't assert that the change alone refreshes every pixel around the card. The comparison comes after a full repaint of the map, so it shows that the new look is drawn correctly and says nothing about how large a region `changed()` invalidates. That would be a separate promise, and it would first have to be checked against the effect's implementation.

The second weakness is how failures spread. `ASSERT_TRUE(exposed(&scene.window))` sits inside the loops, and a failing ASSERT returns from the whole test function. If the window for `shadow`, left to right, does not come up, the present lines check no further look and never reach right to left. With the new lines that case records a failure through `ADD_FAILURE()` and continues, so the remaining looks are still checked in both directions. The inner-effect test has the same pattern and gets the same treatment.

Value-parameterised tests would isolate the cases too, and would make each one selectable by name. However, they need a fixture with a different suite name, which would change the name of an existing test, and a filter in the build might depend on that name. Keeping `LayerEffect` with plain loops avoids that question and still achieves the isolation I want. In the new test I do keep an ASSERT for the first show, because every later step needs that single window.

The show, expose, raise and repaint sequence appears in both existing tests and would now appear a third time. It becomes `Scene::settle()`, which returns false when the window is not exposed. The order stays the same: the cover is raised after exposure, and a full map repaint then gets those paints out of the way before any counter is reset.

For mismatches, `differing` returns only a number. Suppose two images of equal size differ at (5, 7) and (9, 3). Today the result is 2, and the message cannot say where. With the new lines the count is still 2, and `area` becomes the rectangle from x 5 to 9 and y 3 to 7. That usually suggests whether the label, an edge of the card or its shadow is wrong. The tolerance of 24 per channel and the limit of 12 pixels both stay, as does the -1 for images of unequal size.

When the count is above 12, the check also saves the screen capture and the offscreen picture as PNG files in `screenshotFolder()`, which the test support creates on demand. The case name goes into the file name with spaces replaced by hyphens, so `shadow rtl` gives `layer-effect-shadow-rtl-screen.png` and a matching `-picture.png`. Passing cases write no files. The new test names a case after the look before and the look after, such as `bordered to plain`; a transition that comes up twice reuses its file names, which is acceptable for failure evidence.

All the image checks move into one function, `expectPictureOnScreen`: the null check, the size check, the pixel limit and the two points on the red cover. Its ASSERTs return only from that function, so an empty capture no longer ends the loop of looks. The inner-effect test calls it too and thereby gains the null check and the cover check. The cover check there should hold, since that test already requires the screen to match an offscreen render in which the cover is on top.

What the tests should pin down, then, is that the route belongs to the current look and not to the card's history, that the window still matches its offscreen picture after each change, and that the cover stays above the card throughout. The existing assertions keep their limits, and both existing tests keep their names.

@@ -2,9 +2,11 @@
  * These tests check how a widget with a VKLayer reaches the window: painted straight into the
  * backing store, or through an offscreen picture of itself. Scene builds a card between a
  * repainting map below and a cover above, and the Probe inside the card counts which route each
- * paint took. Each case sets a look on the layer, shows the window, repaints parts of the map,
- * then compares a screen capture with an offscreen render. The counters are reset after the window
- * has settled and read before the offscreen render, because that render paints the probes too.
+ * paint took. Each case sets a look on the layer, before the window is shown or while it is on
+ * screen, repaints parts of the map, then compares a screen capture with an offscreen render. If
+ * the two differ too much, both are saved in the design screenshot folder. The counters are reset
+ * after the window has settled and read before the offscreen render, because that render paints
+ * the probes too.
  */
 #include "DesignTestSupport.h"
 #include "design/VKLayer.h"
@@ -83,6 +85,19 @@
         above->setPalette(QPalette(QColor(200, 40, 40)));
     }
 
+    // Shows the window with the cover on top. False when the window does not come on screen.
+    bool settle()
+    {
+        window.show();
+        if (!exposed(&window))
+            return false;
+        above->raise();
+        // This first full repaint gets the paints caused by showing and raising out of the way
+        // before counting starts.
+        repaintMap(window.rect());
+        return true;
+    }
+
     // Reads back what the screen really shows, while rendered() paints the widget tree afresh.
     // Both convert to RGB32 so that pixels compare without alpha.
     QImage onScreen()
@@ -101,9 +116,11 @@
     }
 };
 
-// Pixels that differ by more than a text's antialiasing can between two ways of painting.
-int differing(const QImage& a, const QImage& b)
-{
+// Pixels that differ by more than a text's antialiasing can between two ways of painting. `area`
+// becomes the smallest rectangle around them.
+int differing(const QImage& a, const QImage& b, QRect& area)
+{
+    area = QRect();
     // Callers assert equal sizes first, since -1 would also satisfy their upper limit on the
     // count.
     if (a.size() != b.size())
@@ -111,8 +128,10 @@
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (!near(a.pixelColor(x, y), b.pixelColor(x, y), 24))
+            if (!near(a.pixelColor(x, y), b.pixelColor(x, y), 24)) {
                 ++count;
+                area |= QRect(x, y, 1, 1);
+            }
     return count;
 }
 
@@ -124,14 +143,12 @@
     bool direct;
 };
 
-} // namespace
-
-TEST(LayerEffect, AStillCardPaintsStraightIntoTheWindowAndLooksAsItsPictureDid)
-{
-    MotionScope motion;
-    // Shadow, background and corner radius keep the direct route. A border, partial opacity, a
-    // transform or the sweep mask each call for the picture.
-    const std::vector<Look> looks {
+// The looks the cases go through. A card left plain, shadow, background and corner radius keep the
+// direct route. A border, partial opacity, a transform or the sweep mask each call for the picture.
+std::vector<Look> looks()
+{
+    return {
+        {"plain", [](VKLayer*) {}, true},
         {"shadow", [](VKLayer* l) {
              l->shadow = {QColor(0, 0, 0, 90), 1, QPointF(0, 6), 14};
              l->cornerRadius = 10;
@@ -151,46 +168,72 @@
         {"moved", [](VKLayer* l) { l->backgroundColor = QColor(255, 250, 220); l->transform = QTransform::fromTranslate(0, 6); }, false},
         {"swept", [](VKLayer* l) { l->sweepMask = true; }, false},
     };
+}
+
+// Lets the map repaint a patch under the card's corner, then all of it, as frames do, and checks
+// which route the card's child took. The window must have settled before.
+void expectRoute(Scene& scene, const Look& look)
+{
+    scene.child->intoWindow = scene.child->offscreen = 0;
+    // The patch covers x 40 to 99 and y 90 to 149, so it meets the card's lower left part, from
+    // x 60 and up to y 129.
+    scene.repaintMap(QRect(40, 90, 60, 60));
+    scene.repaintMap(scene.window.rect());
+    // Two map repaints must give exactly one paint of the child each, whichever route they take.
+    EXPECT_EQ(scene.child->intoWindow + scene.child->offscreen, 2) << "the card repaints with every frame under it";
+    if (look.direct)
+        EXPECT_EQ(scene.child->offscreen, 0) << "no picture of the still card is made";
+    else
+        EXPECT_EQ(scene.child->intoWindow, 0) << "a moving card still goes through its picture";
+}
+
+// Compares the window with an offscreen render of the scene. When they differ too much, both
+// images are saved under the case's name.
+void expectPictureOnScreen(Scene& scene, const QString& caseName)
+{
+    const QImage screen = scene.onScreen();
+    const QImage picture = scene.rendered();
+    ASSERT_FALSE(screen.isNull());
+    ASSERT_EQ(screen.size(), picture.size());
+    QRect area;
+    const int count = differing(screen, picture, area);
+    if (count > 12) {
+        const QString stem = screenshotFolder() + QStringLiteral("/layer-effect-")
+            + QString(caseName).replace(QLatin1Char(' '), QLatin1Char('-'));
+        EXPECT_TRUE(screen.save(stem + QStringLiteral("-screen.png")));
+        EXPECT_TRUE(picture.save(stem + QStringLiteral("-picture.png")));
+    }
+    EXPECT_LE(count, 12) << "the window shows what the offscreen picture shows; they differ within x "
+                         << area.left() << " to " << area.right() << ", y " << area.top() << " to " << area.bottom();
+    // Both points lie in the overlap of card and cover, so a card painted above its place in the
+    // stack would show here.
+    for (const QPoint at : {QPoint(199, 120), QPoint(190, 128)})
+        EXPECT_TRUE(near(screen.pixelColor(at), QColor(200, 40, 40))) << "the corner's cover stays on top";
+}
+
+} // namespace
+
+TEST(LayerEffect, AStillCardPaintsStraightIntoTheWindowAndLooksAsItsPictureDid)
+{
+    MotionScope motion;
     for (const bool rtl : {false, true}) {
-        for (const Look& look : looks) {
+        for (const Look& look : looks()) {
             SCOPED_TRACE(std::string(look.name) + (rtl ? ", right to left" : ""));
             Scene scene;
             scene.window.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
             VKLayer* layer = VKLayer::of(scene.card);
             look.set(layer);
             layer->changed();
-            scene.window.show();
-            ASSERT_TRUE(exposed(&scene.window));
-            scene.above->raise();
-            // This first full repaint gets the paints caused by showing and raising out of the way
-            // before counting starts.
-            scene.repaintMap(scene.window.rect());
-
-            // The map repaints a patch under the card's corner, then all of it, as frames do.
-            scene.child->intoWindow = scene.child->offscreen = 0;
-            // The patch covers x 40 to 99 and y 90 to 149, so it meets the card's lower left part,
-            // from x 60 and up to y 129.
-            scene.repaintMap(QRect(40, 90, 60, 60));
-            scene.repaintMap(scene.window.rect());
-            // Two map repaints must give exactly one paint of the child each, whichever route they
-            // take.
-            EXPECT_EQ(scene.child->intoWindow + scene.child->offscreen, 2) << "the card repaints with every frame under it";
-            if (look.direct)
-                EXPECT_EQ(scene.child->offscreen, 0) << "no picture of the still card is made";
-            else
-                EXPECT_EQ(scene.child->intoWindow, 0) << "a moving card still goes through its picture";
+            // Not an ASSERT, which would leave the looks after this one unchecked.
+            if (!scene.settle()) {
+                ADD_FAILURE() << "the window did not come on screen";
+                continue;
+            }
+            expectRoute(scene, look);
 
             // A patch beside the card leaves the widget over its corner alone.
             scene.repaintMap(QRect(0, 0, 50, 180));
-            const QImage screen = scene.onScreen();
-            const QImage picture = scene.rendered();
-            ASSERT_FALSE(screen.isNull());
-            ASSERT_EQ(screen.size(), picture.size());
-            EXPECT_LE(differing(screen, picture), 12) << "the window shows what the offscreen picture shows";
-            // Both points lie in the overlap of card and cover, so a card painted above its place
-            // in the stack would show here.
-            for (const QPoint at : {QPoint(199, 120), QPoint(190, 128)})
-                EXPECT_TRUE(near(screen.pixelColor(at), QColor(200, 40, 40))) << "the corner's cover stays on top";
+            expectPictureOnScreen(scene, QString::fromLatin1(look.name) + (rtl ? QStringLiteral(" rtl") : QString()));
         }
     }
 }
@@ -215,6 +258,42 @@
 };
 
 } // namespace
+
+TEST(LayerEffect, AShownCardWhoseLookChangesTakesTheRouteOfItsNewLook)
+{
+    MotionScope motion;
+    // One window for all the changes, so that anything an earlier look leaves behind would show.
+    Scene scene;
+    VKLayer* layer = VKLayer::of(scene.card);
+    ASSERT_TRUE(scene.settle());
+    std::string shown = "plain";
+    for (const Look& still : looks()) {
+        for (const Look& pictured : looks()) {
+            if (!still.direct || pictured.direct)
+                continue;
+            for (const Look& next : {pictured, still}) {
+                const std::string change = shown + " to " + next.name;
+                SCOPED_TRACE(change);
+                shown = next.name;
+                // Back to the defaults of all that the looks set, so that they do not add up.
+                layer->transform = QTransform();
+                layer->opacity = 1;
+                layer->backgroundColor.reset();
+                layer->borderColor.reset();
+                layer->borderWidth = 0;
+                layer->cornerRadius = 0;
+                layer->shadow = {};
+                layer->sweepMask = false;
+                next.set(layer);
+                layer->changed();
+                // The change repaints the card by itself, which must be over before counting starts.
+                scene.repaintMap(scene.window.rect());
+                expectRoute(scene, next);
+                expectPictureOnScreen(scene, QString::fromStdString(change));
+            }
+        }
+    }
+}
 
 TEST(LayerEffect, AWidgetWithAnEffectOfItsOwnInsideAStillCardIsPaintedAndPrintsNothing)
 {
@@ -232,10 +311,10 @@
         card->shadow = {QColor(0, 0, 0, 90), 1, QPointF(0, 6), 14};
         card->cornerRadius = 10;
         card->changed();
-        scene.window.show();
-        ASSERT_TRUE(exposed(&scene.window));
-        scene.above->raise();
-        scene.repaintMap(scene.window.rect());
+        if (!scene.settle()) {
+            ADD_FAILURE() << "the window did not come on screen";
+            continue;
+        }
 
         // Installed only once the scene has settled, so the list holds just what the inner effect
         // causes. It is destroyed before the scene, which puts the earlier handler back.
@@ -250,9 +329,6 @@
         // One paint comes from repaint() and one from the map's patch. Either route counts here,
         // as the inner effect may need a picture of its own.
         EXPECT_GE(scene.child->intoWindow + scene.child->offscreen, 2) << "the inner widget is painted every time";
-        const QImage screen = scene.onScreen();
-        const QImage picture = scene.rendered();
-        ASSERT_EQ(screen.size(), picture.size());
-        EXPECT_LE(differing(screen, picture), 12) << "the window shows what the offscreen picture shows";
-    }
-}
+        expectPictureOnScreen(scene, QStringLiteral("inner ") + QString::fromLatin1(name));
+    }
+}
